Make sources_bench quicker and keep its own overhead out of its figures. After a pick is timed, its stream keeps playing while ffmpeg is timed, so the anchor shares the machine with a decoder nobody is listening to. Each round then waits a full 100 ms for the device to empty, however long ago the sound could have stopped. While waiting for the first sample, silence already examined is examined again on every look. Runs should waste none of this. Output format and failure messages stay; ffmpeg figures may drop, so ratios may not compare with older runs.

The round loop in main first calls FfmpegFirstSecond and then PickToFirstSample, and it takes the median of each. PickToFirstSample begins with engine.Stop and engine.FreeStream, sleeps for 100 ms, notes sink.Frames(), picks the file, and polls sink.HasSoundAfter(from) until sound arrives. It then returns the elapsed time and leaves the stream open and playing. That last detail causes most of the waste.

The engine keeps a started stream playing until it is stopped, freed or at the end of its file. The next thing the loop does after a pick is to time ffmpeg, so the previous pick's stream is still being decoded and written during that measurement. AlsaFileSink can take audio without any pacing, which is probably how this program uses it. In that case the leftover stream runs as fast as the decoder can go, and the sink keeps every sample of it. The anchor therefore competes for the processor with work that belongs to neither measurement, and the capture grows for no purpose.

The settle wait follows from the same order. The stream is freed only at the start of the next pick, so the 100 ms can only start counting there, after ffmpeg has finished. If the stream is freed as soon as its first sample has been seen, the time that ffmpeg takes already counts towards those 100 ms. The guarantee I need is that at least 100 ms lie between freeing one stream and reading the starting frame count for the next. It does not matter whether that time is spent asleep or running ffmpeg.

The third cost is in the polling loop. Every 100 microseconds it asks HasSoundAfter about the same from, so each call probably walks again over all the silence that earlier calls have already rejected. The sink guards its capture with a mutex, so a long scan probably also holds up the thread that drains the pipe. That would delay the very sample the loop is waiting for. A file that opens with silence makes this worst, because the range to rescan keeps growing until the first audible frame.

I want the end of one pick to be remembered until the start of the next, so the timing needs some state. A small class, PickTimer, holds the engine, the sink and the moment the engine last went quiet. Its Quiet member stops and frees the stream and records quietSince, and ToFirstSample sleeps until quietSince plus settleTime. Passing a time point in and out of a free function would also work, but then main would have to carry it correctly between the warm-up pick and every round.

A different approach would be to drop the fixed wait and watch for the frame count to stop growing. I decide against it, because the output layer may go on writing zeros to the device while no stream is open, and then the count would never settle. Keeping 100 ms as the lower bound preserves the existing assumption about how long the device needs to empty, and only the moment from which it is counted moves.

For the polling I keep a checked position that moves forward. Each pass reads sink.Frames() into captured first, then calls HasSoundAfter(checked), and only if that is false sets checked to captured. The order matters. Frames that arrive between the two calls may or may not be covered by the scan, but everything below captured certainly is, so nothing audible can be skipped. Reading the count after the scan would open a gap in which the first sample could arrive and be passed over. The interval of 100 microseconds stays, so the polling granularity in the figure is unchanged.

Suppose 44100 frames of silence arrive evenly over ten polls, 4410 at a time. The present loop examines 4410 frames on the first poll, 8820 on the second and so on, which adds up to 242550 frames if each call scans its whole range. With checked moving forward, each poll covers only its own 4410 new frames, 44100 in total. When sound is there on the first poll, both versions do a single scan and return.

For the settle wait, suppose ffmpeg needs 60 ms for a file. A round now spends those 60 ms and then another 100 ms asleep before the pick. Afterwards it sleeps only for the roughly 40 ms that remain. If ffmpeg needs 150 ms, the deadline has already passed, sleep_until returns at once and the round loses no time at all. The warm-up pick has no ffmpeg run before it, so the constructor calls Quiet and that pick still gets its full 100 ms.

The measured interval itself must not change its meaning. begin is still taken after the frame count and just before Pick, and the elapsed time is taken as soon as the sound is seen, before Quiet runs, so the cost of stopping a stream stays out of the result. Pick still makes its own Stop and FreeStream calls with nothing open, exactly as it does today after the explicit ones. A file that can't be heard still prints the same message and exits with 1.

The ffmpeg figure is the one that can move. Without a leftover stream beside it, it can only become a fairer floor, and a lower floor raises the ratio even when the pick takes just as long. The comment at the top of the program should state that a pick's stream is freed at its first sample, so that nobody reads such a shift as a regression. In main, the final Stop and FreeStream have nothing left to do, because the timer frees every stream it opens, and Release can follow directly.

This is a measuring program, so I would check it by running it rather than by adding a unit test. One run should use a file that starts with sound and another a file with a second or more of leading silence. Both should print the same lines as before, with pick times in the same range and a shorter total run. The ordering of captured and HasSoundAfter is the part that most deserves a careful look in review, since a mistake there would show up only as an occasional late first sample.

@@ -3,7 +3,8 @@
 // source preview does when a file is picked, the check of the file and then the engine's
 // Stop, FreeStream, SetFile, OpenStream, SetVolume and Play. The anchor, the floor, is
 // ffmpeg decoding the first second of the same file, run as a command. Medians of a number of
-// picks, after one pick that loads the decoder module.
+// picks, after one pick that loads the decoder module. A pick's stream is freed as soon as its
+// first sample is in, so that no stream plays on while ffmpeg is timed.
 // Usage: sources_bench [--rounds N] FILE...
 #include "AlsaFileSink.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after a stream is freed the device may still hand over what it held of it.
+constexpr std::chrono::milliseconds settleTime{100};
 
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -48,23 +52,56 @@
     return engine.playing;
 }
 
-double PickToFirstSample(AudioEngine& engine, const twtest::AlsaFileSink& sink,
-                         const std::string& path) {
-    engine.Stop();
-    engine.FreeStream();
-    // What the device still held of the last pick has gone out by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const size_t from = sink.Frames();
-    const Clock::time_point begin = Clock::now();
-    if (!Pick(engine, path)) {
-        std::fprintf(stderr, "%s can't be heard\n", path.c_str());
-        std::exit(1);
+// Times one pick after another and leaves no stream open in between, so that the time the
+// device needs to empty can pass while something else is measured.
+class PickTimer {
+public:
+    PickTimer(AudioEngine& pickingEngine, const twtest::AlsaFileSink& deviceSink)
+        : engine(pickingEngine), sink(deviceSink) {
+        Quiet();
     }
-    while (!sink.HasSoundAfter(from)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+
+    // Milliseconds from the pick of the file to its first sample at the device.
+    double ToFirstSample(const std::string& path) {
+        // What the device still held of the last pick has gone out by then.
+        std::this_thread::sleep_until(quietSince + settleTime);
+        const size_t from = sink.Frames();
+        const Clock::time_point begin = Clock::now();
+        if (!Pick(engine, path)) {
+            std::fprintf(stderr, "%s can't be heard\n", path.c_str());
+            std::exit(1);
+        }
+        AwaitSound(from);
+        const double elapsed = Milliseconds(begin);
+        Quiet();
+        return elapsed;
     }
-    return Milliseconds(begin);
-}
+
+private:
+    void Quiet() {
+        engine.Stop();
+        engine.FreeStream();
+        quietSince = Clock::now();
+    }
+
+    // Looks at the silence before the first sample once, not again on every poll: the count is
+    // read before the look, so every frame below it has been looked at when the look fails.
+    void AwaitSound(size_t from) const {
+        size_t checked = from;
+        for (;;) {
+            const size_t captured = sink.Frames();
+            if (sink.HasSoundAfter(checked)) {
+                return;
+            }
+            checked = captured;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    AudioEngine& engine;
+    const twtest::AlsaFileSink& sink;
+    Clock::time_point quietSince; // when the last stream was freed
+};
 
 double FfmpegFirstSecond(const std::string& path) {
     const std::string command =
@@ -100,7 +137,8 @@
         std::fprintf(stderr, "no device\n");
         return 1;
     }
-    PickToFirstSample(*engine, sink, files.front());
+    PickTimer timer(*engine, sink);
+    timer.ToFirstSample(files.front());
     std::printf("pick to first sample at the device, against ffmpeg decoding the first second "
                 "(medians of %d)\n",
                 rounds);
@@ -108,8 +146,9 @@
     for (const std::string& file : files) {
         std::vector<double> picks, floors;
         for (int i = 0; i < rounds; ++i) {
+            // ffmpeg's run counts towards the time the device has to empty before the pick.
             floors.push_back(FfmpegFirstSecond(file));
-            picks.push_back(PickToFirstSample(*engine, sink, file));
+            picks.push_back(timer.ToFirstSample(file));
         }
         const double pick = Median(picks), floor = Median(floors);
         ratios.push_back(pick / floor);
@@ -119,8 +158,7 @@
     }
     std::printf("  worst %5.3f x anchor, median %5.3f x anchor\n",
                 *std::max_element(ratios.begin(), ratios.end()), Median(ratios));
-    engine->Stop();
-    engine->FreeStream();
+    // The timer has freed the last pick's stream.
     AudioEngine::Release();
     return 0;
 }
